The module has no function that accepts its argument by keyword, so the call benchmark cannot show what keyword support costs a binding. Provide `fastcall_keywords`, a fast-call `f(p)` that takes `p` by position or by name and rejects other argument counts and names.

The method table offers `METH_O`, `METH_NOARGS`, plain `METH_FASTCALL` and `METH_VARARGS`, and none of these entries carries `METH_KEYWORDS`. The interpreter therefore refuses a keyword before the C function runs: `fastcall(p=x)` raises a `TypeError` today. A binding that lets its callers name arguments uses a different convention, and the floor under that convention has no function to measure it.

I want a separate function registered with `METH_FASTCALL | METH_KEYWORDS`. Adding the flag to `fastcall` itself would change what that entry measures, and the comparison between the two conventions is the interesting part. Going through a tuple and a dict with `PyArg_ParseTupleAndKeywords` would mostly measure parsing, so I check the arguments by hand. This combination of flags passes a fourth parameter, `kwnames`, which is a tuple of names, or `NULL` when no keyword is given. The keyword values follow the positional ones in `args`, and `nargs` counts only the positional ones.

That makes the count check the place to be careful: the total is `nargs` plus the size of `kwnames`. With `fastcall_keywords(x)` the total is 1 + 0, and the result is 1.0. With `fastcall_keywords(p=x)` it is 0 + 1, the name matches `"p"`, and the result is again 1.0. An empty call raises a `TypeError` that reports 0 given, and `fastcall_keywords(x, p=x)` raises one that reports 2 given. A call with `q=x` passes the count check, so the name needs its own comparison, and the error should quote the offending name. Because the total must be 1, looking at the first name is enough. A positional call skips the comparison entirely, which keeps that path cheap.

The function needs the same cast through `void (*)(void)` as the other fast-call entries, because its signature differs from `PyCFunction`. A test should pin down both accepted forms, the two wrong counts and the wrong name. The benchmark probably needs a row of its own for this function before the figure appears there; that is separate work.

@@ -54,6 +54,25 @@
     return result(1.0);
 }
 
+/* f(p) or f(p=...): arguments as a C array, the names of those passed by
+ * keyword in a tuple (NULL without any), both checked by hand. */
+static PyObject *floor_fastcall_keywords(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                         PyObject *kwnames) {
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    (void)self;
+    if (nargs + nkw != 1) {
+        PyErr_Format(PyExc_TypeError, "f() takes exactly 1 argument (%zd given)", nargs + nkw);
+        return NULL;
+    }
+    if (nkw && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "p") != 0) {
+        PyErr_Format(PyExc_TypeError, "f() got an unexpected keyword argument '%U'",
+                     PyTuple_GET_ITEM(kwnames, 0));
+        return NULL;
+    }
+    (void)args;
+    return result(1.0);
+}
+
 /* f(p, a, b, c, d, e): a pointer and five doubles through "Oddddd". */
 static PyObject *floor_varargs6(PyObject *self, PyObject *args) {
     PyObject *p;
@@ -99,6 +118,8 @@
     {"o", floor_o, METH_O, "f(p) through METH_O."},
     {"noargs", floor_noargs, METH_NOARGS, "f() through METH_NOARGS."},
     {"fastcall", (PyCFunction)(void (*)(void))floor_fastcall, METH_FASTCALL, "f(p) through METH_FASTCALL."},
+    {"fastcall_keywords", (PyCFunction)(void (*)(void))floor_fastcall_keywords, METH_FASTCALL | METH_KEYWORDS,
+     "f(p) or f(p=...) through METH_FASTCALL | METH_KEYWORDS."},
     {"varargs6", floor_varargs6, METH_VARARGS, "f(p, 5 doubles) through METH_VARARGS and \"Oddddd\"."},
     {"fastcall6", (PyCFunction)(void (*)(void))floor_fastcall6, METH_FASTCALL,
      "f(p, 5 doubles) through METH_FASTCALL and PyFloat_AsDouble."},
